The convergence chart window can be started in two ways: with the run button, or by pressing Return in the games field. The tests press Return only with texts that must be refused, and they never check that it starts a run. If Return did nothing at all, the suite would still pass, and the refusal checks would look satisfied for the wrong reason. Please cover Return as a real way to start a run. It should give the same kernel counts as the button, and it should play a good count after a refused one.

In this test class a successful run is always started from runTo(). It writes the number into edtGames, clicks btnRun and waits for runEnded. The helper has no other way to start a run, so every test that goes through it exercises the button. Return is pressed in edtGames only in badCountIsRefused(), and there the expected outcome is that no run starts.

That makes the Return half of the refusal test weak. The checks after the key press are that isRunning() is false, that no runEnded has been recorded, that points() is empty and that lblStatus keeps its text. All of these also hold if the key is connected to nothing. Take the row with "-5": a window that correctly refuses the text and a window that ignores Return altogether give exactly the same result, and the test passes for both.

The fix has to start where runs are started, so I let runTo() take the way of starting as a second parameter that defaults to the button. Existing calls such as runTo(1000) then keep clicking btnRun. The Return path belongs in this helper because both paths need the same spy, the same wait for up to 60000 ms and the same check that the argument of runEnded is true. A second helper would repeat all of that. I prefer a small scoped enum to a bool parameter, because a bare true at a call site would not say what it means.

For the positive case I could write a separate test that only checks that a run ends. That would miss a Return handler that plays a different count or draws from the stream before the run. runDrawsTheKernelCounts() already seeds the shared stream, plays 123457 games and compares the points with the kernel, so I give it two data rows, one for each way of starting. Each row gets a fresh window and seeds the stream again, so points from the button row cannot pass for those of the Return row. The cost is that the recount runs twice, which should be small for this number of games.

The refusal test needs its own addition, because the proof should stand beside the claim it supports. After the existing checks I play 1000 games with Return in the same window. The outer spy must then hold exactly one signal, and the last point must be at 1000 games. convergenceCheckpoints() includes both ends, so the final checkpoint equals the count entered. This also shows that a refused text does not leave the window unable to run.

With the "-5" row and a dead Return key, the present test passes. With the new ending, runTo() writes "1000", presses Return and waits in vain, so its wait fails and the row fails. With a working key, the count of recorded signals goes from 0 after the refusal to 1 after the good run. The order matters here: the good run has to come last, since the checks for an empty points() and an unchanged status are only meaningful before it.

One detail needs care. A failed check inside runTo() returns only from the helper, and the calling test carries on. If the Return run never ended, points() could still be empty, and calling back() on it would be undefined behaviour. I therefore check the signal count and that points() is not empty before I read the last point. The spy in runTo() must also still be created before the run is started, whichever way that happens, and the run must end from the event loop for wait() to notice it.

Some comments have to follow the code. The class description says that runTo() clicks the run button, and two comments in the helper speak only of the click, so they need to cover the key press as well. I only use the Return key with a plain positive number, which the field's validator probably accepts, so the new cases rest on behaviour the window already offers. The existing checks keep their order and their expected values.

@@ -37,16 +37,17 @@
 // Drives the chart window TchartFrm through its own widgets and compares what it shows with counts
 // made directly by the game kernel. A fresh window is created before each test and each data row
 // and deleted after it, so no points carry over. Most tests begin with runTo(), which enters a
-// number of games, clicks the run button and waits for runEnded; then they look at points(), the
-// two curves, the labels, the table or the exported picture. The shared GameStream instance
-// outlives the windows, so the test that checks exact numbers seeds it first, while the others
-// check only what holds for any stream.
+// number of games, starts the run by button or Return and waits for runEnded; then they look at
+// points(), the two curves, the labels, the table or the exported picture. The shared GameStream
+// instance outlives the windows, so the test that checks exact numbers seeds it first, while the
+// others check only what holds for any stream.
 class TestChartWin : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void runDrawsTheKernelCounts_data();
     void runDrawsTheKernelCounts();
     void cancelMidRunKeepsTheChart_data();
     void cancelMidRunKeepsTheChart();
@@ -59,8 +60,10 @@
     void keyboardAndHoverShowPoints();
 
 private:
+    // The two ways a user starts a run: the run button, or Return in the count field.
+    enum class Start { Button, Return };
     // A failed check in here returns only from this helper; the calling test carries on.
-    void runTo(quint64 games);
+    void runTo(quint64 games, Start start = Start::Button);
     // Owned by the test: created in init() and deleted in cleanup(), which Qt Test also calls
     // after a failure.
     TchartFrm *m_window = nullptr;
@@ -131,27 +134,39 @@
     m_window = nullptr;
 }
 
-void TestChartWin::runTo(quint64 games)
-{
-    // The spy exists before the click, so the end of even a very short run is recorded.
+void TestChartWin::runTo(quint64 games, Start start)
+{
+    // The spy exists before the run is started, so the end of even a very short run is recorded.
     QSignalSpy ended(m_window, &TchartFrm::runEnded);
-    child<QLineEdit>(m_window, "edtGames")->setText(QString::number(games));
-    QTest::mouseClick(child<QPushButton>(m_window, "btnRun"), Qt::LeftButton);
+    auto *edit = child<QLineEdit>(m_window, "edtGames");
+    edit->setText(QString::number(games));
+    if (start == Start::Return)
+        QTest::keyClick(edit, Qt::Key_Return);
+    else
+        QTest::mouseClick(child<QPushButton>(m_window, "btnRun"), Qt::LeftButton);
     // wait() reacts only to a signal that arrives after it has started, so the run must end from
-    // the event loop and not inside the click.
+    // the event loop and not inside the click or the key press.
     QVERIFY(ended.wait(60000));
     // The signal's argument is true for a completed run and false for a cancelled one.
     QCOMPARE(ended.first().first().toBool(), true);
 }
 
+void TestChartWin::runDrawsTheKernelCounts_data()
+{
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("run button") << false;
+    QTest::newRow("Return in the count field") << true;
+}
+
 void TestChartWin::runDrawsTheKernelCounts()
 {
+    QFETCH(bool, byReturn);
     const quint64 seed = 20261216;
     const quint64 games = 123457;
     // The window plays from this shared stream, so it has to be seeded right before the run, with
     // nothing drawing from it in between.
     GameStream::instance().seed(seed);
-    runTo(games);
+    runTo(games, byReturn ? Start::Return : Start::Button);
 
     // Keeping plays the first games from the seed, switching the next run.
     const std::vector<quint64> at = convergenceCheckpoints(games);
@@ -285,7 +300,8 @@
     // refuse the text itself when asked to run.
     QCOMPARE(edit->text(), text);
     QTest::mouseClick(child<QPushButton>(m_window, "btnRun"), Qt::LeftButton);
-    // Return in the field is the second way to start a run and must refuse the same texts.
+    // Return in the field is the second way to start a run and must refuse the same texts. That it
+    // starts one at all is checked last, with a good count.
     QTest::keyClick(edit, Qt::Key_Return);
     QVERIFY(!m_window->isRunning());
     // Gives a wrongly started run time to report itself before the signals are counted.
@@ -293,6 +309,13 @@
     QCOMPARE(ended.count(), 0);
     QVERIFY(m_window->points().empty());
     QCOMPARE(child<QLabel>(m_window, "lblStatus")->text(), status);
+
+    // The same key in the same window plays a good count, so it was the text that was refused
+    // above and not a key that does nothing.
+    runTo(1000, Start::Return);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!m_window->points().empty());
+    QCOMPARE(m_window->points().back().games, quint64(1000));
 }
 
 void TestChartWin::copyPutsThePictureOnTheClipboard()
